Every card command call in this file opens with its own copy of the handle lookup, and `SCREEN_SendDynamicArea` mixes that lookup with building, measuring and sending up to three texts. The rule that a refused call sends nothing therefore depends on statement order inside one long body. Please restructure the file so that the lookup is written once for all six calls, and so that preparing the texts of a dynamic area is clearly separate from sending them. Results, the order of checks, and the bytes and their order on the wire must stay as they are.

The six exports here all begin with the same three steps. Each enters `guarded` with its own name, declares a `ClientPtr`, and asks `clientRegistry().find` for the client, returning any non-zero result at once. These lines are identical except for the name. They also carry a contract: an unregistered handle is reported before any argument is looked at. With six copies, that contract has to be kept true six times.

`SCREEN_SendDynamicArea` is where the repetition hurts most, because the lookup is only the first of several jobs in its body. It then chooses between the text form and the zimu form, builds the command and measures it. It optionally builds and measures a follow-up, handles a missing client, and finally sends up to three texts. The form is tested twice and `followUp` is compared with `kFollowUpNone` twice, once while preparing and once while sending.

The promise that matters is that a refused call sends nothing at all. Today it holds because both length checks happen to stand above the first `requestText`. Nothing in the structure says so, and someone adding a text or a check could easily put it between two transfers. I want the preparation finished as one step that has no access to the client, so that it cannot send anything.

For the lookup I add a small template, `withClient`, which takes the call name, the handle and a body. It runs inside `guarded`, so the failure results for exceptions stay as they are, and it hands the body a `const ClientPtr&`. The `ClientPtr` still lives in the guarded lambda for the whole body, so the record stays referenced while a transfer runs, just as it does now.

It is tempting to let `withClient` deal with a null client too, but the exports do not agree on what that means. `SCREEN_SendDynamicArea_2nd` and `CARD_Get_Info_Cmd` return `kMissingClient`, whereas `SCREEN_SendDynamicArea` and `SCREEN_DelDynamicArea` send nothing and return 0. The position of the test differs as well: `CARD_Get_Info_Cmd` tests before its arguments, while `SCREEN_SendDynamicArea` refuses a null or overlong text first. A shared rule would change some result, so the helper passes the null pointer through and its comment says why.

For the area call I collect the texts in a plain struct, `AreaTexts`, with its members in sending order: the delete, the command and the follow-up. `buildAreaTexts` fills it and returns false when a text is over its limit, and `sendAreaTexts` sends what is there. An empty member means that the text is not sent. That is a safe marker, because both optional texts begin with a fixed head such as "file DTZM" or "file cmd" whenever they are built.

I could keep two flags next to the strings instead, or pass `area` and `followUp` on to the sending function. Both would leave the same decisions to be made twice, which is part of what I want to remove. With the struct, the form and the follow-up number are each examined once, while building, and the sending step only looks at what was built.

Take a text-form area with `mode` 0, `fontSize` 16, `x` and `y` 0 and `dataId` 1, the text "hi" and `followUp` 3. The command is "file 16t 0 0 0 1 \nhi", which has 20 bytes. The present body requests it and then sends "file cmd 3 20 \n" followed by the same 20 bytes. Under the new code `areaDelete` stays empty, `command` and `followUp` hold exactly those two texts, and they go out in the same order with the result 0.

Now take `mode` 1 and `area` 2 with `SDK_NO_FOLLOW_UP`. Today the body requests "file DTZM 2 \n", then the zimu command, and nothing after it. In the new arrangement `buildAreaTexts` fills `areaDelete` and `command` and returns true before it reaches the follow-up. `sendAreaTexts` then sends the delete first. That order has to stay, since a delete sent afterwards would name the area that was just filled, so I keep this remark beside the sending code.

The limits stay where they are. A command of 259 bytes passes `fitsRequest` and one of 260 bytes is refused with `E_SDK_INVALID_PARAMETER`, before a follow-up is even built. For `followUp` 0x1FF and a 259-byte command the follow-up has 276 bytes, far below `kFollowUpTextLimit`. The check on the follow-up can hardly fire with the present formats, but it guards the documented limit should a format or limit change, so I keep it.

One small shift is inside the library only. The delete text used to be built just before it was sent, and only when a client existed. It is now built together with the others, even if the client turns out to be missing. That costs one short string in a rare case and changes no result there: nothing is sent and the call returns 0. An allocation failure still occurs before the first transfer, as it does today.

The other five exports change only in their opening lines. Their remaining statements already read `client` by that name, so they work unmodified with the lambda parameter. `CARD_Get_Info_Cmd` goes through `client->ops` and `client->connection`, which a const reference to the shared pointer still allows, because the record behind it is not const. The exported names and signatures stay the same, so programs that use the library need no adjustment.

One comment would become wrong. The remark on `kFollowUpNone` says that the number is compared by value in `SCREEN_SendDynamicArea`, and that comparison moves into `buildAreaTexts`, so the remark has to name the new place. The comparison itself must remain on the whole number. Another number with the low byte 0xA5 still has to produce a follow-up, and masking it during the move would silently break that.

Existing tests already expect `E_SDK_HANDLE` from `SCREEN_SendDynamicArea_2nd` and `SCREEN_SendDynamicCmd`, and `E_SDK_INVALID_PARAMETER` for an overlong area text with 0xA5A5. Those should pass unchanged. Beyond them, a test should pin the exact sequence of texts for both forms, with and without a follow-up, and show that the card receives no bytes after a refusal. It is also worth checking that an unregistered handle combined with a null text still gives `E_SDK_HANDLE`, because that order is now decided in `withClient`.

@@ -14,12 +14,52 @@
 
 namespace {
 
-// Compared by value in SCREEN_SendDynamicArea: this one number suppresses the follow-up, while
+// Compared by value in buildAreaTexts: this one number suppresses the follow-up, while
 // another number with the same low byte still sends one.
 constexpr int32_t kFollowUpNone = SDK_NO_FOLLOW_UP;
 
 // The limit leaves out the terminating NUL, so 259 bytes pass and 260 do not.
 bool fitsRequest(const std::string& text) { return text.size() <= kRequestTextLimit; }
+
+// Runs the body of the export `call` with the client of `handle`. An unregistered number ends the
+// call before the body looks at any argument. The client can still be null for a registered number;
+// the body handles that case, because the exports differ in what they return for it.
+template <typename Body>
+int32_t withClient(std::string_view call, int32_t handle, Body&& body) noexcept {
+    return guarded(call, [&]() -> int32_t {
+        ClientPtr client;
+        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+        return body(client);
+    });
+}
+
+// The texts of one SCREEN_SendDynamicArea call in sending order. An empty text is not sent.
+struct AreaTexts {
+    std::string areaDelete;
+    std::string command;
+    std::string followUp;
+};
+
+// Builds and measures all texts of a call without sending any; false when one is over its limit.
+bool buildAreaTexts(int32_t followUp, const SDK_AREA& area, std::string_view text, AreaTexts* texts) {
+    const bool textForm = isTextForm(area);
+    texts->command = textForm ? textFormCommand(area, text) : zimuFormCommand(area, text);
+    if (!fitsRequest(texts->command)) return false;
+    // Only the zimu form names an area number, so only it is preceded by a delete.
+    if (!textForm) texts->areaDelete = areaDeleteCommand(area.area);
+    if (followUp == kFollowUpNone) return true;
+    // The follow-up carries the whole command again behind its length. With followUp 0x1FF and a
+    // 259-byte command it is "file cmd -1 259 \n" (17 bytes) plus the command, 276 bytes.
+    texts->followUp = followUpCommand(followUp, static_cast<int64_t>(texts->command.size()), texts->command);
+    return texts->followUp.size() <= kFollowUpTextLimit;
+}
+
+// The delete must stay in front: sent afterwards, it would name the area that was just filled.
+void sendAreaTexts(const SdkClient& client, const AreaTexts& texts) {
+    if (!texts.areaDelete.empty()) client.requestText(texts.areaDelete);
+    client.requestText(texts.command);
+    if (!texts.followUp.empty()) client.sendText(texts.followUp);
+}
 
 }  // namespace
 
@@ -28,27 +68,12 @@
 // the card answered.
 extern "C" __attribute__((visibility("default"))) int32_t SCREEN_SendDynamicArea(int32_t handle, int32_t followUp,
                                                                                   SDK_AREA area, const char* text) {
-    return guarded("SCREEN_SendDynamicArea", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("SCREEN_SendDynamicArea", handle, [&](const ClientPtr& client) -> int32_t {
         if (text == nullptr) return E_SDK_INVALID_PARAMETER;
-        const bool textForm = isTextForm(area);
-        const std::string command = textForm ? textFormCommand(area, text) : zimuFormCommand(area, text);
-        if (!fitsRequest(command)) return E_SDK_INVALID_PARAMETER;
-        std::string followUpText;
-        if (followUp != kFollowUpNone) {
-            // The follow-up carries the whole command again behind its length. With followUp 0x1FF
-            // and a 259-byte command it is "file cmd -1 259 \n" (17 bytes) plus the command, 276
-            // bytes.
-            followUpText = followUpCommand(followUp, static_cast<int64_t>(command.size()), command);
-            if (followUpText.size() > kFollowUpTextLimit) return E_SDK_INVALID_PARAMETER;
-        }
-        if (!client) return 0;  // the card gets nothing; the result stays 0 as for any transfer failure
-        // Only the zimu form names an area number, so only it is preceded by a delete. The delete
-        // must stay in front: sent afterwards, it would name the area that was just filled.
-        if (!textForm) client->requestText(areaDeleteCommand(area.area));
-        client->requestText(command);
-        if (followUp != kFollowUpNone) client->sendText(followUpText);
+        AreaTexts texts;
+        if (!buildAreaTexts(followUp, area, text, &texts)) return E_SDK_INVALID_PARAMETER;
+        // Without a client the card gets nothing; the result stays 0 as for any transfer failure.
+        if (client) sendAreaTexts(*client, texts);
         return 0;
     });
 }
@@ -57,9 +82,7 @@
 // check is needed: the longest line, "led 32t 255 65535 65535 65535\n", has 30 bytes.
 extern "C" __attribute__((visibility("default"))) int32_t SCREEN_SendDynamicArea_2nd(int32_t handle, SDK_AREA area,
                                                                                       int32_t size) {
-    return guarded("SCREEN_SendDynamicArea_2nd", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("SCREEN_SendDynamicArea_2nd", handle, [&](const ClientPtr& client) -> int32_t {
         // The line's text is the area's data id in decimal.
         const std::string command = ledLineCommand(area, size, std::to_string(area.dataId));
         if (!client) return kMissingClient;
@@ -68,9 +91,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t SCREEN_DelDynamicArea(int32_t handle, int32_t areaNumber) {
-    return guarded("SCREEN_DelDynamicArea", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("SCREEN_DelDynamicArea", handle, [&](const ClientPtr& client) -> int32_t {
         // Only the low byte of the number is used, so 256 addresses area 0 and -1 addresses area
         // 255.
         if (client) client->requestText(areaDeleteCommand(static_cast<uint8_t>(areaNumber & 0xFF)));
@@ -82,9 +103,7 @@
 // is not reported.
 extern "C" __attribute__((visibility("default"))) int32_t SCREEN_SendDynamicCmd(int32_t handle, int32_t, int32_t,
                                                                                  const char* text) {
-    return guarded("SCREEN_SendDynamicCmd", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("SCREEN_SendDynamicCmd", handle, [&](const ClientPtr& client) -> int32_t {
         if (text == nullptr) return E_SDK_INVALID_PARAMETER;
         // Reading stops after 260 bytes even if no NUL has turned up. A length of 260 therefore
         // means "too long", and the text is refused rather than cut.
@@ -98,9 +117,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t CARD_Get_Info_Cmd(int32_t handle, const char* data,
                                                                              int32_t length, char* reply,
                                                                              int32_t* replySize) {
-    return guarded("CARD_Get_Info_Cmd", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("CARD_Get_Info_Cmd", handle, [&](const ClientPtr& client) -> int32_t {
         // Tested before the arguments, so a missing client record gives -1 even when the arguments
         // are bad too.
         if (!client) return kMissingClient;
@@ -116,9 +133,7 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t CARD_Set_Info_Cmd(int32_t handle, int32_t number,
                                                                              const char* text, int32_t length) {
-    return guarded("CARD_Set_Info_Cmd", [&]() -> int32_t {
-        ClientPtr client;
-        if (const int32_t result = clientRegistry().find(handle, &client); result != 0) return result;
+    return withClient("CARD_Set_Info_Cmd", handle, [&](const ClientPtr& client) -> int32_t {
         if (text == nullptr) return E_SDK_INVALID_PARAMETER;
         // A text of 1,024 bytes or more is read only up to 1,024; with the command's head in front
         // it then exceeds the limit and is refused, not shortened.
